When the air world builder cannot get a plane slot, a pilot slot or the memory for its tables, the test failure says only that something ran out. "out of plane slots" reads the same whether the table is really full or the game's slot bookkeeping has gone wrong, and the pool failure does not say which of the two tables is missing. These failure texts should say how full the table or the pool is, how much belongs to the group concerned, and which table did not fit. Passing tests should behave exactly as they do now.

The builder depends on resources it does not manage itself. ResetAirWorld takes the pilot and plane tables from the memory pool, while AddGroupPlane and AddGroupPilot get their slots from CreatePlane and FindFreePilotSlot. In each of these places a failure is reported through a gtest assertion with a fixed text, and that text carries none of the state that explains the failure.

For slots, the missing information matters because a returned 0 has more than one possible cause. A test may really have filled the table, which has 29999 usable rows because id 0 means none. Slots are handed out from a free list and a high-water mark, though, so a fault in gPlaneCount or gPlaneFreeHead could also produce a 0 while almost every row is empty. The first cause is a mistake in the test and the second is a bug in the world code, yet "out of plane slots" is printed for both.

The pool check has a similar weakness. It joins AllocatePilotTable and AllocatePlaneTable with &&, so the message cannot say which of the two failed. InitHeap also returns true and changes nothing when a pool already exists. If other code has set up a smaller pool, TEST_POOL_BYTES has no effect, and the present text does not hint at that.

I want the explanation inside the assertion messages. gtest evaluates the streamed operands only when the assertion fails, so counting the rows there costs a passing test nothing, and neither the return values nor the tables change. Checking the free lists after every placement would catch bookkeeping faults earlier, but it would slow down every test that uses the builder and could fail tests that pass today.

Both tables follow the same convention: a row is free while one byte field is 0, namely state in Plane and fate in Pilot. A single template that takes the table, its row count and a pointer to that member can therefore serve both. It counts the used rows from id 1 up and, among them, the rows whose airGroup is the group being filled. The group's share helps because a runaway loop in a test usually fills one group.

Take a call of AddGroupPlane(10) that gets 0 while all 29999 rows are in use, 12 of them by group 10. The present lines add "out of plane slots" and nothing more. The new text continues with "29999 of 29999 rows in use, 12 by group 10", followed by the values of gPlaneCount and gPlaneFreeHead. If only 36 rows are in use, it reads "36 of 29999 rows in use, 12 by group 10", adds that free rows remain and the count or free list is suspect, and then prints the same two variables. The reader then knows which side to look at first.

For the pool, one ASSERT_TRUE per table is enough to name the missing one. The order stays pilot first, then plane, and a failure on the pilot table still returns before the plane table is tried, just as && does today. Suppose another user has set up a pool of 8000000 bytes. The plane table needs 184 times 30000 bytes, which is 5520000, and after the pilot table has been taken there is not enough left. The message now names the plane table, that need, the free bytes and the pool size, and it adds that this builder asks for 24000000. A pool that was never set up gets its own wording.

One edge case needs care. ASSERT_TRUE returns only from ResetAirWorld, so the calling test runs on even when a table is missing. A slot request may then fail with a null table pointer, and a description that walked the rows would crash at that point. The helper therefore checks for a null table first and says that the table is not allocated. The wording "suspect" is deliberately cautious as well: a plane placed with state 0, or a pilot placed with fate 0, holds a slot but counts as free in this tally.

The phrases "out of plane slots" and "out of pilot slots" remain at the start of their messages, so anyone searching a log for them still finds them. The pool text does change, because it now speaks of one table. AddGroupPlane still calls SetPlaneAirGroup after a failure, and AddGroupPilot still returns 0 early; what happens after a failure is a separate question, and I leave it alone.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header. It could mark every plane row as used and then add a plane, expecting "29999 of 29999 rows in use". The opposite case, a damaged bookkeeping variable with nearly empty rows, depends on how the slot functions react to it, so that still has to be checked before a test relies on it. The <string> header is the only new include.

@@ -4,13 +4,15 @@
  * tables used here. A group must be placed before its planes and pilots, since these copy its
  * aircraft type, nationality and side. Types, groups and leaders go to ids the caller chooses,
  * while planes and pilots get a slot from the game's own functions, where 0 means that none is
- * free.
+ * free. When a slot or a table cannot be had, the failure text says how full the table or the pool
+ * is, so that a table that is really full can be told from a fault in the slot bookkeeping.
  */
 #include "tests/support/world_builder_air.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/memory_pool.h"
 #include "world/air_group.h"
@@ -30,6 +32,41 @@
 void CopyName(char* field, size_t size, const char* name) {
   memset(field, 0, size);
   if (name != nullptr) memcpy(field, name, strnlen(name, size));
+}
+
+// Tells a failure message how full a table is and how many of its rows the group holds. A row is
+// free while its `use` field (Plane.state or Pilot.fate) is 0. Row 0 is left out of the count,
+// since it is never handed out.
+template <typename Row>
+std::string DescribeSlots(const Row* table, int32_t rowCount, uint8_t Row::*use, int16_t group) {
+  // A test runs on after a failed ResetAirWorld, so the table may be missing here.
+  if (table == nullptr) return "the table is not allocated";
+  int32_t used = 0;
+  int32_t ofGroup = 0;
+  for (int32_t id = 1; id < rowCount; ++id) {
+    if (table[id].*use == 0) continue;
+    ++used;
+    if (table[id].airGroup == group) ++ofGroup;
+  }
+  const int32_t usable = rowCount - 1;
+  std::string text = std::to_string(used) + " of " + std::to_string(usable) + " rows in use, " +
+                     std::to_string(ofGroup) + " by group " + std::to_string(group);
+  if (used < usable) text += " (free rows remain, so the count or the free list is suspect)";
+  return text;
+}
+
+// Tells a failure message which table is missing and what the pool had to offer.
+std::string DescribePoolShortage(const char* table, size_t bytes) {
+  std::string text = std::string("the ") + table + " table does not fit the memory pool: it needs " +
+                     std::to_string(bytes) + " bytes, ";
+  if (!gMemoryPool.initialised) return text + "but the pool is not set up";
+  text += "the pool has " + std::to_string(gMemoryPool.freeBytes) + " of " + std::to_string(gMemoryPool.size) +
+          " bytes free";
+  // InitHeap leaves an existing pool as it is, so another size means that other code made it.
+  if (gMemoryPool.size != TEST_POOL_BYTES) {
+    text += " (set up elsewhere; this builder asks for " + std::to_string(TEST_POOL_BYTES) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -52,7 +89,9 @@
     InitHeap(TEST_POOL_BYTES);
     // ASSERT_TRUE returns from this function, which is why it must stay void. That keeps the
     // clearing below off missing tables, but the calling test runs on.
-    ASSERT_TRUE(AllocatePilotTable() && AllocatePlaneTable()) << "pilot and plane tables do not fit the memory pool";
+    // Each table has its own check, so that the failure names the one that is missing.
+    ASSERT_TRUE(AllocatePilotTable()) << DescribePoolShortage("pilot", sizeof(Pilot) * MAX_PILOTS);
+    ASSERT_TRUE(AllocatePlaneTable()) << DescribePoolShortage("plane", sizeof(Plane) * MAX_PLANES);
   }
   // gPilot and gPlane are pointers, so the size is worked out from the row count; the tables
   // cleared with a bare sizeof are arrays.
@@ -112,14 +151,16 @@
 int32_t AddGroupPlane(int16_t group, uint8_t state) {
   // The aircraft type comes from the group's row, so a group not yet placed would give type 0.
   int32_t plane = CreatePlane(gAirGroups[group].aircraftType, state, group);
-  EXPECT_NE(plane, 0) << "out of plane slots";
+  EXPECT_NE(plane, 0) << "out of plane slots: " << DescribeSlots(gPlane, MAX_PLANES, &Plane::state, group)
+                      << "; gPlaneCount " << gPlaneCount << ", gPlaneFreeHead " << gPlaneFreeHead;
   SetPlaneAirGroup(plane, group);
   return plane;
 }
 
 int32_t AddGroupPilot(int16_t group, const PilotFields& fields) {
   int32_t id = FindFreePilotSlot();
-  EXPECT_NE(id, 0) << "out of pilot slots";
+  EXPECT_NE(id, 0) << "out of pilot slots: " << DescribeSlots(gPilot, MAX_PILOTS, &Pilot::fate, group)
+                   << "; gPilotCount " << gPilotCount << ", gPilotFreeHead " << gPilotFreeHead;
   // Stops here when no slot is free, so row 0 of the pilot table is not written.
   if (id == 0) return 0;
   Pilot& pilot = gPilot[id];
